A frame that is already a plain rectangle of the sheet, in the sheet's own pixel layout and file format, is written directly from the sheet's rows only when it is a whole cell. As soon as a run trims its frames, or cuts sprites, every frame is copied out first, even when the pixels its file holds lie side by side in the sheet. Trimmed cells, sprites cut to their boxes and sprites whose box fills the frame should also be written without that copy. The files must stay byte for byte the same, and the refusals must not change.

The choice between the two ways of writing starts in the constructor. `m_inPlace` is true only when the plan has neither `sprites` nor `parts`, the cutter keeps the sheet's layout, the file formats agree, and the pixels are not 2-bit BMP ones. The first two conditions apply to the whole run, so one trimmed run or one sprite run sends every frame through `m_cutter.cut(m_scan)`. The other conditions are about the bytes themselves and have to stay.

The reason for the exclusion is that `make` knows only one rectangle: the scan's corner with `m_width` and `m_height`. For a trimmed frame that rectangle is too large, because the file holds only the frame's part. For a sprite it may include pixels around the box, where the frame holds the plan's fill and not what the sheet has there. Excluding both kinds was safe, but it also excludes the frames whose files are an exact rectangle of the sheet.

So I want two questions answered per frame: which rectangle of the sheet the file covers, and whether the frame really holds the sheet's pixels all over it. The first answer, from `areaOf`, is the frame itself, or the scan's corner plus the `FramePart` offset with the part's size. The second, from `holdsSheetPixels`, is always yes for cells. For a sprite it is yes only when the rectangle lies inside the sprite's box. The existing `partInsideOnWholeBytes` check then runs on that rectangle, so a part that reaches past the sheet's edge or starts in the middle of a byte is still cut as before.

I considered simply allowing `parts` and continuing to exclude sprites. That would leave out sprites written at their own size, which are the same case: the part is the box. Testing against the box is also better than assuming that a sprite with a part is always safe, because the condition then states what makes the direct write correct. It covers one more case at no extra cost: a sprite whose box is as large as the frame can be written directly even when no parts are in the plan.

Take a 32-bit PNG sheet, PNG frames and a 32 x 32 cell at (64, 0), trimmed to a part at (5, 3) of 20 x 24. Today `plan.parts` is set, so `m_inPlace` is false and the frame is cut before `m_png->write`. With the change the rectangle is (69, 3) with size 20 x 24, it starts and ends on whole bytes, and `writePart` reads it from the sheet. On a 1-bit sheet the same part starts 5 bits into a byte, so it still goes through the cutter.

Now take a sprite with a box of 24 x 30 at (100, 50) in a 40 x 40 frame whose corner is at (92, 40). Written as a whole frame, its rectangle starts left of the box, so `holdsSheetPixels` says no and the cutter supplies the fill. Cut down to its box, the part is at (8, 10) with size 24 x 30, the rectangle is exactly the box, and the file can come straight from the rows, provided the layout and the byte boundaries allow it.

BMP needs one more change, because `BmpPartFiles` makes its headers for a single size. Whole frames all have that size, so the constructor continues to prepare the headers once for them. Frames that are cut down each have their own size, so `make` builds the headers for the current rectangle just before writing. That costs a small allocation per frame. Remembering the last size could avoid some rebuilds, but it needs more state, and trimmed sizes probably vary too much from frame to frame for it to pay off. PNG has no such problem, since `writePart` takes the width and height on every call.

The error handling can stay as it is. The direct write runs inside the same `try`, so an `EFAULT` from lost pages still becomes the `sheetShrank` failure and other system errors still reach `file->fail`. `sourceIntact` asks about the sprite's box or the whole cell, and both contain whatever the direct write reads. I keep the whole-cell question for trimmed frames, so that a run fails in the same situations as today, and a comment there should say why it is wider than the part. The wait for decoded rows also continues to use the full frame height.

Tests should compare each file with the encoding of the same rectangle copied out. They should do so for trimmed cells in BMP and PNG, with parts of different sizes one after the other so that stale BMP headers would show. A 1-bit sheet with an unaligned part, a kept partial cell at the edge, and sprites both with fill around the box and with a box that fills the frame cover the remaining branches. Since writes go through `FileCalls`, a test that counts them for trimmed or sprite frames may see a different number, so any such expectation still has to be checked.

@@ -11,21 +11,56 @@
 
 namespace tessarine {
 
+namespace {
+
+// A rectangle in the sheet's own coordinates; it may reach outside the sheet.
+struct SheetArea {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// What the file of the frame at the scan's place covers: the whole frame, or
+// the part it is cut down to.
+SheetArea areaOf(const BreakPlan& plan, const FrameScan& scan)
+{
+    if (!plan.parts)
+        return {scan.x(), scan.y(), plan.frameWidth, plan.frameHeight};
+    const FramePart& part = (*plan.parts)[scan.index()];
+    return {scan.x() + part.x, scan.y() + part.y, part.width, part.height};
+}
+
+// Whether the frame holds the sheet's own pixels all over `area`. A sprite's
+// frame does so only inside the sprite's box: around it lies the plan's fill.
+bool holdsSheetPixels(const BreakPlan& plan, const FrameScan& scan, const SheetArea& area)
+{
+    if (!plan.sprites)
+        return true;
+    const SpriteBox& box = plan.sprites->frames[scan.index()].box;
+    return area.x >= box.x && area.y >= box.y && area.x + area.width <= box.x + box.width &&
+           area.y + area.height <= box.y + box.height;
+}
+
+} // namespace
+
 FrameMaker::FrameMaker(const Bitmap& source, const BreakPlan& plan, const BreakSettings& settings,
                        FileCalls& calls)
     : m_source(source), m_plan(plan), m_calls(calls), m_scan(plan), m_names(settings.nameTemplate),
       m_cutter(source, plan, settings.fileFormat), m_width(plan.frameWidth), m_height(plan.frameHeight),
       m_sync(settings.syncFiles), m_waitForRows(settings.waitForRows)
 {
-    // A cell's frame in the sheet's own layout, of the sheet's own file
-    // format, is written straight from the sheet's rows; 2-bit BMP pixels
-    // are widened, which needs a copy.
+    // A frame in the sheet's own layout, of the sheet's own file format, is
+    // written straight from the sheet's rows where its file holds a rectangle
+    // of them: a cell, a cell's trimmed part or a sprite's box. 2-bit BMP
+    // pixels are widened, which needs a copy.
     const bool png = settings.fileFormat == FrameFileFormat::png;
-    m_inPlace = !plan.sprites && !plan.parts && m_cutter.keepsSheetLayout() &&
-                source.format().isPng() == png && (png || source.format().bitsPerPixel != 2);
+    m_inPlace = m_cutter.keepsSheetLayout() && source.format().isPng() == png &&
+                (png || source.format().bitsPerPixel != 2);
+    // Whole frames are all of one size, so their BMP headers are made once.
     if (png)
         m_png.emplace(settings.compression);
-    else if (m_inPlace)
+    else if (m_inPlace && !plan.parts)
         m_bmpParts.emplace(source, plan.frameWidth, plan.frameHeight);
 }
 
@@ -41,17 +76,22 @@
     const std::string& path = m_names.name(m_scan.number());
     auto file = std::make_unique<AtomicFile>(path, m_calls, closeMayReportWriteErrors(path), m_sync);
     try {
-        const bool inPlace =
-            m_inPlace && m_source.partInsideOnWholeBytes(m_scan.x(), m_scan.y(), m_width, m_height);
-        if (inPlace && m_bmpParts)
-            m_bmpParts->write(m_source, m_scan.x(), m_scan.y(), file->descriptor(), m_calls);
-        else if (inPlace)
-            m_png->writePart(m_source, m_scan.x(), m_scan.y(), m_width, m_height, file->descriptor(),
+        const SheetArea area = areaOf(m_plan, m_scan);
+        const bool inPlace = m_inPlace && holdsSheetPixels(m_plan, m_scan, area) &&
+                             m_source.partInsideOnWholeBytes(area.x, area.y, area.width, area.height);
+        if (inPlace && m_png) {
+            m_png->writePart(m_source, area.x, area.y, area.width, area.height, file->descriptor(),
                              m_calls);
-        else if (m_png)
+        } else if (inPlace) {
+            // Frames cut down have each their own size, and so their own headers.
+            if (m_plan.parts)
+                m_bmpParts.emplace(m_source, area.width, area.height);
+            m_bmpParts->write(m_source, area.x, area.y, file->descriptor(), m_calls);
+        } else if (m_png) {
             m_png->write(m_cutter.cut(m_scan), file->descriptor(), m_calls);
-        else
+        } else {
             writeBmp(m_cutter.cut(m_scan), file->descriptor(), m_bytes, m_calls);
+        }
     } catch (const std::system_error& e) {
         // Only the pages a mapped sheet's file has lost are bytes the system cannot read.
         if (e.code().value() == EFAULT)
@@ -69,6 +109,8 @@
         const SpriteBox& box = m_plan.sprites->frames[m_scan.index()].box;
         return m_source.partIntact(box.x, box.y, box.width, box.height);
     }
+    // The whole cell, also where only its trimmed part is written: the part
+    // was chosen by all of the cell's pixels.
     return m_source.partIntact(m_scan.x(), m_scan.y(), m_width, m_height);
 }
 
